During a drag, RuleEngine can give the wrong rule for a destination whose bundle ID is present but empty. The remembered answer treats it as "no application found", while the rule search treats it as an application, so the result depends on which destination the pointer meets first. An empty bundle ID should count as no application in both, during a drag and outside one, so that no category or application rule matches it. Please also restructure the matching so that a kind of rule destination the code does not handle can no longer silently apply everywhere. Precedence between rules stays as it is.

The engine reads a destination's bundle ID in two places, and the two readings disagree. In answer, the cache key is built from CanonicalText::form(destination.bundleID.value_or(QString())), so a missing bundle ID and an empty one both become an empty string. In destinationMatches, the test is whether the optional holds a value, and an empty string passes it. The key therefore says the two destinations are the same, while the search says they are different.

That matters only while m_dragActive is true, because only then is the cache consulted. Suppose the enabled rules are one for any file anywhere and one for any file into AppCategory::other, and the pointer first crosses a spot with no application. The search skips the category rule, picks the anywhere rule and stores it under the item, an empty string and other. If the pointer then reaches a destination with an empty bundle ID and the same category, the key is equal, so the anywhere rule comes back, although a fresh search would pick the more specific category rule.

In the opposite order the error is worse. The empty bundle ID is searched first, the category rule is stored, and the spot with no application then receives that category rule. This contradicts the comment in destinationMatches, which says that no application under the pointer has no category to match, not even other. Outside a drag both destinations are searched afresh, so the same question can have a different answer depending on whether a drag is running.

There are two ways to make the readings agree: keep the two destinations apart in the key, or treat them as one everywhere. The first needs another field in CacheKey, which is declared in the header, where the key's bundleID is already documented as empty when no application was found. An empty identifier also names no application that a user could write a rule for. I therefore take the second way and let an empty bundle ID mean no application.

The right place for that decision is before the paths split. I add a small function, normalized, which drops an empty bundle ID and composes any other. The answer function calls it once at the top and uses the result for the idle search, for the key and for the search after a cache miss. After that step, a bundle ID that is present is never empty, so the empty string in the key can only stand for a missing one.

In the example, both destinations now become a destination without a bundle ID and with category other. Both get the anywhere rule in either order, and they get it outside a drag too. The visible change is that a destination with an empty bundle ID no longer matches a category rule, nor an application rule whose own identifier is empty. Anywhere rules still match it, because they do not look at the destination at all.

Normalizing first also means the destination's identifier reaches match in composed form. At present CanonicalText::equal receives the raw destination identifier for each application rule that gets that far. I can instead compare the composed identifier with CanonicalText::form of the rule's identifier, which the header describes as the key under which equivalent texts meet. A rule for org.café.Viewer typed with a combining accent thus still matches a destination that reports the precomposed letter, as it does today. Since match now relies on this preparation, a comment above it should say so.

The second weakness is the shape of destinationMatches. It tests for App, then for Category, and returns true for whatever is left. That is correct while Anywhere is the only remaining alternative, but a further alternative in the variant would compile and quietly match every destination. I replace the chain with a visitor that has one overload for each case and call it through std::visit. An alternative without an overload then fails to compile, which is where I want that mistake to surface. A generic fallback overload would bring the problem back, so I leave it out.

The loop in match mixes filtering with ranking, and it assigns best in two branches. I move the ranking into a function called outranks, so that the loop reads as a filter followed by one condition. The comparison has to stay exact: higher specificity wins, and at equal specificity the candidate wins only if best.createdAt is strictly less than its own createdAt. For two rules of equal specificity created at 100 and 200 seconds, the one from 200 wins whichever comes first in the list. If both dates are 100, outranks returns false and the earlier entry in the list stays.

The signatures of answer and match stay as the header declares them, and the cache is still filled and read in the same way. In particular, the source type is still asked for only when a search is needed, so the pointer moves that hit the cache do no more MIME work than before. The file should include the utility and variant headers directly, since it uses std::move and now std::visit.

A test should begin a drag with an anywhere rule and an other category rule, then ask about a missing and an empty bundle ID for the same item, in both orders, and expect the anywhere rule each time. The same two questions outside a drag should give the same answer. A destination with a real bundle ID in category other should still get the category rule, which guards against normalizing too much. It is also worth pinning the accent case and the tie on equal dates, because those are the comparisons this restructuring rewrites.

@@ -1,19 +1,46 @@
 #include "RuleEngine.h"
 
 #include "CanonicalText.h"
+
+#include <utility>
+#include <variant>
 
 namespace tarvo {
 
 namespace {
 
-bool destinationMatches(const Destination& ruleDestination,
-                        const ResolvedDestination& destination) {
-    if (const auto* app = std::get_if<Destination::App>(&ruleDestination.value))
-        return destination.bundleID && CanonicalText::equal(*destination.bundleID, app->bundleID);
-    if (const auto* c = std::get_if<Destination::Category>(&ruleDestination.value))
+// The destination as both the cache key and the search read it: the bundle ID in
+// composed form, and an empty one taken for no application at all.
+ResolvedDestination normalized(ResolvedDestination destination) {
+    if (destination.bundleID && destination.bundleID->isEmpty())
+        destination.bundleID.reset();
+    if (destination.bundleID)
+        destination.bundleID = CanonicalText::form(*destination.bundleID);
+    return destination;
+}
+
+// Whether a rule's destination takes in a normalized one. There is one overload
+// per case, so a new case does not compile until it says here what it matches.
+struct DestinationMatcher {
+    const ResolvedDestination& destination;
+
+    bool operator()(const Destination::Category& c) const {
         // No application under the pointer has no category to match, not even `other`.
-        return destination.bundleID && destination.category == c->category;
-    return true;
+        return destination.bundleID && destination.category == c.category;
+    }
+    bool operator()(const Destination::App& app) const {
+        return destination.bundleID && *destination.bundleID == CanonicalText::form(app.bundleID);
+    }
+    bool operator()(const Destination::Anywhere&) const { return true; }
+};
+
+// Equal specificity: the later creation wins; equal times keep list order.
+bool outranks(const Rule& candidate, const Rule& best) {
+    const int specificity = candidate.specificity();
+    const int bestSpecificity = best.specificity();
+    if (specificity != bestSpecificity)
+        return specificity > bestSpecificity;
+    return best.createdAt < candidate.createdAt;
 }
 
 } // namespace
@@ -38,13 +65,14 @@
 template <typename SourceTypeOf>
 std::optional<Rule> RuleEngine::answer(const QUuid& itemID, const ResolvedDestination& destination,
                                        SourceTypeOf sourceTypeOf) {
+    const ResolvedDestination asked = normalized(destination);
     if (!m_dragActive)
-        return match(sourceTypeOf(), destination);
-    const CacheKey key{itemID, CanonicalText::form(destination.bundleID.value_or(QString())),
-                       destination.category};
+        return match(sourceTypeOf(), asked);
+    // A normalized bundle ID is never empty, so the empty text stands for none.
+    const CacheKey key{itemID, asked.bundleID.value_or(QString()), asked.category};
     if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
         return *it;
-    std::optional<Rule> found = match(sourceTypeOf(), destination);
+    std::optional<Rule> found = match(sourceTypeOf(), asked);
     m_cache.insert(key, found);
     return found;
 }
@@ -61,22 +89,15 @@
     return answer(itemID, destination, [sourceType] { return sourceType; });
 }
 
+// Expects a normalized destination: its bundle ID is compared as composed text.
 std::optional<Rule> RuleEngine::match(SourceType sourceType,
                                       const ResolvedDestination& destination) const {
     const Rule* best = nullptr;
     for (const Rule& candidate : m_rules) {
         if (!candidate.enabled || !covers(candidate.sourceType, sourceType) ||
-            !destinationMatches(candidate.destination, destination))
+            !std::visit(DestinationMatcher{destination}, candidate.destination.value))
             continue;
-        if (!best) {
-            best = &candidate;
-            continue;
-        }
-        const int specificity = candidate.specificity();
-        const int bestSpecificity = best->specificity();
-        // Equal specificity: the later creation wins; equal times keep list order.
-        if (specificity > bestSpecificity ||
-            (specificity == bestSpecificity && best->createdAt < candidate.createdAt))
+        if (!best || outranks(candidate, *best))
             best = &candidate;
     }
     if (!best)
